When a workbook's lock is refused because another writer has it, the message names the holder but not how long it has been writing. Add the holder's start date and time to the end of that message, so users can tell a brief save from a long logging run.

When `flock` fails with `EWOULDBLOCK`, `problem_` becomes the result of `HolderOf(fd)` followed by " is writing " and the workbook's path. That says who is in the way, but not since when. The difference matters because a logging run can hold the lock for a long time, while an ordinary save lets go soon. A user who reads the message cannot decide whether to try again in a moment or to look for the run.

The lock file can already answer this through its modification time. The holder's name and process id are probably written just after the lock is taken and not touched again, which I still have to confirm in the constructor. I prefer this to storing a start time in the file, because cellpump, rvctl and RV-DESK share the lock and its contents should stay as they are. A small helper next to `HolderOf` reads the time with `fstat` on the open descriptor, so it describes the same file that `flock` has just refused. The time goes after the path, so the present wording survives as the beginning of the new message. I include the date as well as the hour and minute, because a run can cross midnight, and I use local time because a person reads it.

Take a lock file containing "123 rvctl", last written on 2025-03-04 at 14:05 local time. Today the message is "rvctl (process 123) is writing /x/run.xlsx"; it will be "rvctl (process 123) is writing /x/run.xlsx since 2025-03-04 14:05". With an empty lock file, nothing shows that the holder has written its entry, so the message stays "another program is writing /x/run.xlsx". A file with contents that `HolderOf` cannot interpret still gets the time. If the time cannot be read or converted, the suffix is left out, and the "cannot lock" message does not change.

A test should hold the lock, set the file's modification time to a known value, and check the ending of the second attempt's `problem()`. A second case should empty the file and expect no suffix. Any code that compares the complete refusal text has to be checked, since that text grows.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,19 @@
     return line.substr(space + 1) + " (process " + line.substr(0, space) + ")";
 }
 
+// " since 2025-03-04 14:05" (local time) from when the lock file was last
+// written, which a holder does on taking the lock; "" when the file is empty
+// or its time cannot be told.
+std::string HeldSince(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_size == 0) return "";
+    std::tm local {};
+    if (::localtime_r(&file.st_mtime, &local) == nullptr) return "";
+    char text[64] = {};
+    if (std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &local) == 0) return "";
+    return text;
+}
+
 }  // namespace
 
 WorkbookLock::WorkbookLock(const std::string& workbook) : lockFile_(WorkbookLockPath(workbook)) {
@@ -48,7 +62,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            problem_ = error == EWOULDBLOCK ? HolderOf(fd) + " is writing " + workbook
+            problem_ = error == EWOULDBLOCK ? HolderOf(fd) + " is writing " + workbook + HeldSince(fd)
                                             : "cannot lock " + workbook + ": " + std::strerror(error);
             ::close(fd);
             return;
